Registering and unregistering the extension each spell out the class registry keys for themselves, and each decides separately that the menu's handler keys follow the menu's class. A key added to one side and forgotten on the other would stay behind after unregistration, with no complaint. I want the set of keys, with their values and order, described once, and both DllRegisterServer() and DllUnregisterServer() to follow that description. This is a rewrite of the internals only: the registry contents, the order of operations, the log texts and the returned results must stay as they are.

The registration code promises that whatever one direction writes, the other deletes. At present that promise rests on two tables, kOrder and kHandlerKeys, but the tables do not cover everything. kOrder lists only class identifiers. The keys that belong to a class are composed by hand, once in registerClass() and again in unregisterClass(), where both build "CLSID\\%1" and both append "\\InProcServer32".

The second duplication is the position of the menu's handler keys. DllRegisterServer() and DllUnregisterServer() both loop over kOrder, compare the current pointer with &PComClasses::menuId(), and call their own handler function on a match. That works only because kOrder stores the address that menuId() returned, and the present comment has to warn that menuId() must keep returning the same object. The order of the groups is really data, yet it lives in two copies of an if statement.

Nothing is wrong with the results today, because the two sides agree. The weakness shows with the next change. Suppose someone adds a third key under a class in registerClass() only. Unregistration would then try InProcServer32 and the class key, and the class key would be refused because RegDeleteKeyW() does not delete a key that still has subkeys. The log would blame the class key, although the real cause would be a missing line in another function.

So I want one list that holds every key with its values, and two small walkers over it. A RegistryKey carries the root, the path, the default value and an optional threading model. A KeyGroup carries the keys that are handled together, plus the identifier used in the log lines. registryPlan() returns the groups in order: the menu's class, the menu's handler keys, then the error, updated and working classes. Both exports loop over that result and contain no knowledge of keys themselves.

A smaller step would be a helper that returns the two class key names and is called from both sides. It would remove the repeated strings, but the pointer comparison would remain in both exports, and a new key would still need a write in one function and a delete in another. At the other end, I could have unregistration list the store and remove whatever mentions the extension. That would change which keys are touched, and it would go around the registry calls that this code deliberately uses, so I reject it.

kHandlerKeys itself stays as a literal table. Its entries are complete key names that can be searched for, and only the code that consumes it changes: menuHandlerGroup() turns each entry into a RegistryKey whose value is the menu identifier in lower case. The classes keep the upper-case identifier, since registryText() is still called with HexCase::Upper in classGroup(). Keeping the identifier in the group means that the log lines use the same letter case as they do now.

Deletion order needs care, because the two kinds of group behave differently today. unregisterClass() deletes InProcServer32 before the class key, whereas unregisterMenuHandlers() goes through its table forwards. Reversing every group would be tidy, but it would change the order of the handler deletions and therefore of any failure lines. deleteGroup() therefore reverses only a group of kind GroupKind::Class, whose keys are nested, and leaves the handler group in its written order.

The failure paths of registration also have to survive exactly. A failed default value is logged and the work continues. A failed RegOpenKeyExW() on the server key logs its line without quotes and returns, so that class gets no closing line. A failed ThreadingModel value is logged with quotes, the key is closed, and the closing line still appears. writeGroup() keeps these three outcomes: only the open failure returns early, and the other two fall through to reportWritten().

The closing lines look odd in places, and I leave them alone. The handler group reports its success line even after individual failures, and the class success text ends with a space inside the literal. Someone may compare those texts, and the task is about where keys are described, not about wording. The four report functions hold the differences between the two kinds, including the fact that a class deletion failure prints the identifier before the key while a handler failure prints the key first.

The byte counts deserve a check, since the threading model stops being a static char16_t array measured with sizeof. "Apartment" has 9 characters, so the array occupies 20 bytes with its NUL. Under the new code the text goes through wide(), and textBytes() computes (9 + 1) * 2, which is again 20. For the default value "PeltoExt" the result is (8 + 1) * 2 = 18, exactly as setDefault() passes now, because it uses the same function.

Take the updated class, with its identifier written as {U}, on a registry where every call succeeds. Today registerClass() writes CLSID\{U} with "PeltoExt", then CLSID\{U}\InProcServer32 with the library path, then ThreadingModel on that second key. classGroup() yields those two keys in that order, the second with "Apartment", and writeGroup() performs the same three writes. On unregistration the reversed group deletes CLSID\{U}\InProcServer32 and then CLSID\{U}, as the present brace list does.

Now suppose every operation on CLSID\{U}\InProcServer32 fails. Today the log has the quoted "could not setup" line for the default value and the unquoted one for the open, and no success line for that class; the loop then moves on. With the plan, setDefault() fails and reportWriteFailed() prints the quoted line, openKey() fails and the unquoted line follows, and writeGroup() returns. The next group still runs and DllRegisterServer() still ends with S_OK.

Unregistration gains one harmless difference. registryPlan() asks PShellEntry::modulePath() for the library path even when the caller is only going to delete, because the value belongs to the description of the key. deleteGroup() never reads it. I prefer that to a separate plan for deletion, which would bring back the second description that I want to remove. The plan is built on each call after the host check, so a refused host still returns S_OK before any of this runs.

The existing tests of both exports should hold without alteration. The header offers a memory store with chosen failing keys, which suits this well. A test should pin the keys and values left after registration, the absence of those keys after unregistration, and the log lines in order for a failing class key, a failing server key and a failing handler key. The server key case matters most, because it is the only one that suppresses the closing line while registering.

@@ -3,7 +3,7 @@
  * requests and writes or removes the registry entries. attach() makes that decision when the
  * library loads and again in DllGetClassObject() and both registration calls, so a path source set
  * in between takes effect. The latest verdict stays in s_accepted, which DllCanUnloadNow()
- * follows. Registration and unregistration walk the same two tables, kOrder and kHandlerKeys, so
+ * follows. Registration and unregistration walk the same list of keys, made by registryPlan(), so
  * that what one writes the other deletes.
  */
 #include "pshellentry.h"
@@ -21,7 +21,9 @@
 #include <QMutex>
 #include <QRegExp>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -195,12 +197,32 @@
     return text.toStdU16String();
 }
 
+// The size of a text value is in bytes and includes the NUL: "PeltoExt" has 8 characters, so
+// (8 + 1) * 2 = 18.
+DWORD textBytes(const std::u16string &text)
+{
+    return DWORD((text.size() + 1) * sizeof(WCHAR));
+}
+
+// Opens an existing key only; a missing one is not made.
+bool openKey(HKEY root, const QString &key, HKEY *opened)
+{
+    const std::u16string k = wide(key);
+    return RegOpenKeyExW(root, k.c_str(), 0, KEY_WRITE, opened) == LONG(ERROR_SUCCESS);
+}
+
+bool setNamed(HKEY key, const char16_t *name, const QString &value)
+{
+    const std::u16string v = wide(value);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()), textBytes(v))
+           == LONG(ERROR_SUCCESS);
+}
+
 bool setDefault(HKEY root, const QString &key, const QString &value)
 {
     const std::u16string k = wide(key);
     const std::u16string v = wide(value);
-    // The size is in bytes and includes the NUL: "PeltoExt" has 8 characters, so (8 + 1) * 2 = 18.
-    return RegSetValueW(root, k.c_str(), REG_SZ, v.c_str(), DWORD((v.size() + 1) * sizeof(WCHAR)))
+    return RegSetValueW(root, k.c_str(), REG_SZ, v.c_str(), textBytes(v))
            == LONG(ERROR_SUCCESS);
 }
 
@@ -209,6 +231,25 @@
     const std::u16string k = wide(key);
     return RegDeleteKeyW(root, k.c_str()) == LONG(ERROR_SUCCESS);
 }
+
+// One key of the extension, with everything that registration writes into it.
+struct RegistryKey
+{
+    HKEY root;
+    QString path;
+    QString value; // the default value
+    QString threadingModel; // empty for a key without one
+};
+
+enum class GroupKind { Class, MenuHandlers };
+
+// Keys that are written and deleted together and share one closing log line.
+struct KeyGroup
+{
+    GroupKind kind;
+    QString id; // in the letter case of the group's log lines
+    std::vector<RegistryKey> keys; // in the order of writing
+};
 
 struct HandlerKey
 {
@@ -227,77 +268,114 @@
     {HKEY_CURRENT_USER, "Software\\Classes\\Directory\\shellex\\ContextMenuHandlers\\PeltoExt"},
 };
 
-// The order of registration and of unregistration.
-const CLSID *const kOrder[] = {&PComClasses::menuId(), &PComClasses::errorId(), &PComClasses::updatedId(),
-                               &PComClasses::workingId()};
-
-void registerClass(const CLSID &clsid, const QString &libraryPath)
+// The keys of one class, the outer one first.
+KeyGroup classGroup(const CLSID &clsid, const QString &libraryPath)
 {
     const QString id = registryText(clsid, PShellCom::HexCase::Upper);
     const QString classKey = QStringLiteral("CLSID\\%1").arg(id);
     const QString serverKey = classKey + QStringLiteral("\\InProcServer32");
-    // A failed write is logged and the next one is still tried.
-    if (!setDefault(HKEY_CLASSES_ROOT, classKey, QLatin1String(kProgId)))
-        qDebug() << "COM :: could not setup " << classKey;
-    if (!setDefault(HKEY_CLASSES_ROOT, serverKey, libraryPath))
-        qDebug() << "COM :: could not setup " << serverKey;
-    HKEY server = nullptr;
-    const std::u16string serverWide = wide(serverKey);
-    // This opens an existing key only, so it has to follow the setDefault() call that writes
-    // serverKey.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverWide.c_str(), 0, KEY_WRITE, &server) != LONG(ERROR_SUCCESS)) {
-        qDebug().noquote() << "COM :: could not setup " << serverKey;
-        return;
+    KeyGroup group{GroupKind::Class, id, {}};
+    group.keys.push_back({HKEY_CLASSES_ROOT, classKey, QLatin1String(kProgId), QString()});
+    group.keys.push_back({HKEY_CLASSES_ROOT, serverKey, libraryPath, QStringLiteral("Apartment")});
+    return group;
+}
+
+KeyGroup menuHandlerGroup()
+{
+    const QString id = registryText(PComClasses::menuId(), PShellCom::HexCase::Lower);
+    KeyGroup group{GroupKind::MenuHandlers, id, {}};
+    for (const HandlerKey &handler : kHandlerKeys)
+        group.keys.push_back({handler.root, QLatin1String(handler.key), id, QString()});
+    return group;
+}
+
+// Every key of the extension, in the order of registration and of unregistration: the menu's
+// handler keys come directly after the menu's class. A key added here is written and deleted.
+std::vector<KeyGroup> registryPlan()
+{
+    const QString libraryPath = PShellEntry::modulePath();
+    std::vector<KeyGroup> plan;
+    plan.push_back(classGroup(PComClasses::menuId(), libraryPath));
+    plan.push_back(menuHandlerGroup());
+    plan.push_back(classGroup(PComClasses::errorId(), libraryPath));
+    plan.push_back(classGroup(PComClasses::updatedId(), libraryPath));
+    plan.push_back(classGroup(PComClasses::workingId(), libraryPath));
+    return plan;
+}
+
+// The log lines of the two kinds of group differ in wording and in what they name.
+void reportWriteFailed(const KeyGroup &group, const RegistryKey &key)
+{
+    if (group.kind == GroupKind::Class)
+        qDebug() << "COM :: could not setup " << key.path;
+    else
+        qDebug() << "COM :: setup context menu failed " << key.path << group.id;
+}
+
+void reportWritten(const KeyGroup &group)
+{
+    if (group.kind == GroupKind::Class)
+        qDebug() << "COM :: setup generic succeded " << group.id;
+    else
+        qDebug() << "COM :: setup context menu succeded" << group.id;
+}
+
+void reportDeleteFailed(const KeyGroup &group, const RegistryKey &key)
+{
+    if (group.kind == GroupKind::Class)
+        qDebug() << "COM :: Error clearing generic extension" << group.id << key.path;
+    else
+        qDebug() << "COM :: Error clearing contextmenu" << key.path << group.id;
+}
+
+void reportDeleted(const KeyGroup &group)
+{
+    if (group.kind == GroupKind::Class)
+        qDebug() << "COM :: Cleared generic extension" << group.id;
+    else
+        qDebug() << "COM :: Cleared contextmenu" << group.id;
+}
+
+void writeGroup(const KeyGroup &group)
+{
+    for (const RegistryKey &key : group.keys) {
+        // A failed write is logged and the next one is still tried.
+        if (!setDefault(key.root, key.path, key.value))
+            reportWriteFailed(group, key);
+        if (key.threadingModel.isEmpty())
+            continue;
+        // openKey() needs the key that setDefault() has just made. A key that cannot be opened
+        // ends the group without its closing log line.
+        HKEY opened = nullptr;
+        if (!openKey(key.root, key.path, &opened)) {
+            qDebug().noquote() << "COM :: could not setup " << key.path;
+            return;
+        }
+        if (!setNamed(opened, u"ThreadingModel", key.threadingModel))
+            reportWriteFailed(group, key);
+        RegCloseKey(opened);
     }
-    static const char16_t apartment[] = u"Apartment"; // 20 bytes with its NUL
-    if (RegSetValueExW(server, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>(apartment),
-                       DWORD(sizeof apartment))
-        != LONG(ERROR_SUCCESS))
-        qDebug() << "COM :: could not setup " << serverKey;
-    RegCloseKey(server);
-    qDebug() << "COM :: setup generic succeded " << id;
-}
-
-void registerMenuHandlers()
-{
-    const QString id = registryText(PComClasses::menuId(), PShellCom::HexCase::Lower);
-    for (const HandlerKey &handler : kHandlerKeys) {
-        if (!setDefault(handler.root, QLatin1String(handler.key), id))
-            qDebug() << "COM :: setup context menu failed " << QLatin1String(handler.key) << id;
-    }
-    qDebug() << "COM :: setup context menu succeded" << id;
-}
-
-void unregisterClass(const CLSID &clsid)
-{
-    const QString id = registryText(clsid, PShellCom::HexCase::Upper);
-    const QString classKey = QStringLiteral("CLSID\\%1").arg(id);
+    reportWritten(group);
+}
+
+void deleteGroup(const KeyGroup &group)
+{
+    std::vector<RegistryKey> keys = group.keys;
+    // The keys of a class are nested, and the inner key goes first because RegDeleteKeyW()
+    // refuses a key that still has subkeys. Handler keys are not nested and keep their order.
+    if (group.kind == GroupKind::Class)
+        std::reverse(keys.begin(), keys.end());
     bool cleared = true;
-    // The inner key goes first because RegDeleteKeyW() refuses a key that still has subkeys.
-    for (const QString &key : {classKey + QStringLiteral("\\InProcServer32"), classKey}) {
-        if (!deleteKey(HKEY_CLASSES_ROOT, key)) {
-            qDebug() << "COM :: Error clearing generic extension" << id << key;
+    for (const RegistryKey &key : keys) {
+        // A failure does not end the loop, so one absent key does not keep the others from being
+        // deleted; it only suppresses the closing log line.
+        if (!deleteKey(key.root, key.path)) {
+            reportDeleteFailed(group, key);
             cleared = false;
         }
     }
     if (cleared)
-        qDebug() << "COM :: Cleared generic extension" << id;
-}
-
-void unregisterMenuHandlers()
-{
-    const QString id = registryText(PComClasses::menuId(), PShellCom::HexCase::Lower);
-    bool cleared = true;
-    for (const HandlerKey &handler : kHandlerKeys) {
-        // A failure does not end the loop, so one absent key does not keep the others from being
-        // deleted; it only suppresses the closing log line.
-        if (!deleteKey(handler.root, QLatin1String(handler.key))) {
-            qDebug() << "COM :: Error clearing contextmenu" << QLatin1String(handler.key) << id;
-            cleared = false;
-        }
-    }
-    if (cleared)
-        qDebug() << "COM :: Cleared contextmenu" << id;
+        reportDeleted(group);
 }
 
 }
@@ -307,14 +385,8 @@
     // In a host that is not accepted the call reports success and leaves the registry untouched.
     if (!PShellEntry::attach(currentHostPath()))
         return S_OK;
-    const QString libraryPath = PShellEntry::modulePath();
-    for (const CLSID *clsid : kOrder) {
-        registerClass(*clsid, libraryPath);
-        // Addresses are compared, not values. This works because kOrder holds the address menuId()
-        // returned, so menuId() must keep returning the same object.
-        if (clsid == &PComClasses::menuId())
-            registerMenuHandlers();
-    }
+    for (const KeyGroup &group : registryPlan())
+        writeGroup(group);
     return S_OK;
 }
 
@@ -322,12 +394,8 @@
 {
     if (!PShellEntry::attach(currentHostPath()))
         return S_OK;
-    // Each class goes in the order it was registered, and the menu's handler keys directly after
-    // the menu's class.
-    for (const CLSID *clsid : kOrder) {
-        unregisterClass(*clsid);
-        if (clsid == &PComClasses::menuId())
-            unregisterMenuHandlers();
-    }
+    // The groups go in the order they were registered.
+    for (const KeyGroup &group : registryPlan())
+        deleteGroup(group);
     return S_OK;
 }
